The backdrop code scatters things over the field in three hand-written loops: the soft spots, the night stars and the title screen's dice. Each one repeats the same hashing to get a position, and each must keep its seed and its numbering of random values consistent by hand. A wrong digit in one of them still compiles and quietly skews the layout. Please have the rule for scattering by seed stated in one place that these three share, so that each drawing says only what it draws. The pictures must stay exactly as they are now.

Three loops do the same job. SoftSpots, the star loop in the night picture and the dice loop in the title picture each run i from zero to a count and build a Vec2 from Hash01(i, 1, seed) and Hash01(i, 2, seed), scaled by kW and kH. They then take Hash01(i, 3, seed) for a size, and SoftSpots and the dice also take Hash01(i, 4, seed) for one more property. The convention that 1 and 2 mean position, 3 means size and 4 means something extra is written down nowhere; it exists only because the loops happen to agree.

The repetition is awkward mainly because of the literals. The star loop writes its seed, 33, three times, and the dice loop writes 72 four times. If someone changes the seed in two of the three places, the code still compiles and draws something plausible. Reusing the number 1 for a second property would tie that property to the horizontal position, which is just as hard to notice. Giving the seed once and fixing the numbering in a single function removes both risks.

I want a template called Scatter that takes the count, the top of the band, the seed and a callable. It owns the loop and the four hashes, and it calls visit with the point and two further values in [0, 1). A smaller helper that only returned the position would leave the loops and the repeated seeds for values 3 and 4 in place, so it would solve less than half of the problem. Calling SoftSpots for the stars and dice is not an option either: the stars are sharp circles drawn with Fill, whose radius and alpha come from the same value, and the dice are rotated four-sided shapes.

The one real difference between the positions is vertical. The dice use Lerp(0.35f, 1.0f, h) * kH, which keeps them out of the top of the picture, while the spots and stars use h * kH. I make the upper limit a parameter, top, given as a fraction of the height. With top at 0, Lerp computes 0 + (1 - 0) * h, which is exactly h in floating point, so spots and stars do not move even in the last bit. The dice pass 0.35f and evaluate the same expression as before.

As a check on the stars, suppose the hashes for one index are all 0.5. Today the point is at half of kW and half of kH, the radius is 0.6 + 0.5 * 0.9 = 1.05, and the alpha is 0.25 + 0.5 * 0.5 = 0.5. With Scatter, Lerp(0, 1, 0.5) is 0.5, so the point is the same, and the callable receives 0.5 as b and computes the same 1.05 and 0.5.

For a die with the same hashes, the height today is 0.35 + 0.65 * 0.5 = 0.675 of kH, the size is Lerp(26, 60, 0.5) = 43, the rounding offset is 43 * 0.15 = 6.45, and the rotation is 45 degrees. All four come out the same afterwards, because the callable still does the size and rotation arithmetic and only the hashes arrive ready-made. Drawing order also matters, since these fills are translucent and overlap; Scatter visits the indices in ascending order, as the loops do.

The stars have no use for the fourth value, so their callable leaves that parameter unnamed, which avoids an unused-parameter warning. It costs one extra hash for each of 140 stars, which is negligible beside filling the circles. A count of zero draws nothing, before and after. SoftSpots keeps its signature, so its calls in the night and title pictures stay as they are.

Nothing outside these drawings has to change: scenes ask for pictures through Art::Background and Art::MapBackground, and neither is touched. The existing tests check that the backdrops differ from each other and that map indices wrap, which would not catch a shifted star. What deserves pinning is pixel equality with the present pictures, above all for Backdrop::Night and Backdrop::Title, where two of the loops are replaced and SoftSpots is used as well.

@@ -42,13 +42,23 @@
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
+// Calls visit(p, size, extra) for `count` points scattered by the seed, in a fixed order. The
+// points lie between `top` (a fraction of the field's height) and the bottom edge; size and
+// extra are two more random values in [0, 1), for whatever else differs from point to point.
+template <class F>
+void Scatter(int count, float top, uint32_t seed, F visit) {
+  for (int i = 0; i < count; ++i) {
+    Vec2 p{Hash01(i, 1, seed) * kW, Lerp(top, 1.0f, Hash01(i, 2, seed)) * kH};
+    visit(p, Hash01(i, 3, seed), Hash01(i, 4, seed));
+  }
+}
+
 // Soft blobs scattered by the seed, each with an edge that fades over `blur` pixels.
 void SoftSpots(Canvas& c, int count, float rMin, float rMax, Color colour, uint32_t seed, float blur) {
-  for (int i = 0; i < count; ++i) {
-    Vec2 p{Hash01(i, 1, seed) * kW, Hash01(i, 2, seed) * kH};
-    float r = Lerp(rMin, rMax, Hash01(i, 3, seed));
-    c.FillSoft(Circle{p, r}, Solid(colour), blur, Lerp(0.4f, 1.0f, Hash01(i, 4, seed)));
-  }
+  Scatter(count, 0, seed, [&](Vec2 p, float size, float strength) {
+    float r = Lerp(rMin, rMax, size);
+    c.FillSoft(Circle{p, r}, Solid(colour), blur, Lerp(0.4f, 1.0f, strength));
+  });
 }
 
 Canvas Meadow() {
@@ -98,11 +108,9 @@
     return Scale(Mix(cloud, Rgb(0x4a5680), moon * 0.45f), Vignette(x, y, 0.5f));
   });
   // Stars, a few with a soft glow.
-  for (int i = 0; i < 140; ++i) {
-    Vec2 p{Hash01(i, 1, 33) * kW, Hash01(i, 2, 33) * kH};
-    float b = Hash01(i, 3, 33);
+  Scatter(140, 0, 33, [&](Vec2 p, float b, float) {
     c.Fill(Circle{p, 0.6f + b * 0.9f}, Solid({0.9f, 0.92f, 1.0f, 0.25f + 0.5f * b}));
-  }
+  });
   SoftSpots(c, 12, 3, 5, WithAlpha(Rgb(0xc8d2ff), 0.35f), 34, 6);
   return c;
 }
@@ -176,12 +184,11 @@
     return Scale(base, Vignette(x, y, 0.55f));
   });
   // Big soft dice tumbling in the dark, and a few motes of light.
-  for (int i = 0; i < 7; ++i) {
-    Vec2 p{Hash01(i, 1, 72) * kW, Lerp(0.35f, 1.0f, Hash01(i, 2, 72)) * kH};
-    float s = Lerp(26, 60, Hash01(i, 3, 72));
-    StarShape sq = Regular(p, s, 4, Hash01(i, 4, 72) * 90);
+  Scatter(7, 0.35f, 72, [&](Vec2 p, float size, float turn) {
+    float s = Lerp(26, 60, size);
+    StarShape sq = Regular(p, s, 4, turn * 90);
     c.FillSoft(Offset<StarShape>{sq, s * 0.15f}, Solid(WithAlpha(Rgb(0x7a6aa8), 0.18f)), 6);
-  }
+  });
   SoftSpots(c, 30, 1.5f, 4, WithAlpha(Rgb(0xf2e2b8), 0.45f), 73, 4);
   return c;
 }
